The drawings on the instruction panels of Corrida and Voar do not show what their sentences ask for. In Corrida the pet stands against the log instead of jumping it. In Voar a single pole blocks the way, although the sentence says to pass through the middle of the poles, and that pole runs below the drawing area. A child who cannot read yet has only the picture to go by. Each drawing should show the pet before the tap and then clearing the obstacle, within the 640 × 220 area. Sentences, titles and the tapping finger stay the same.

The instruction panel explains a minigame with one sentence and one picture, and MontarTela supplies both. The sentences are precise: Corrida says to tap to jump over puddles, logs and fences, and Voar says to tap to flap and to pass through the middle of the poles. The pictures only list the ingredients: a pet, an obstacle and a finger. Nothing in them shows what the tap achieves, so somebody who cannot read the sentence has to guess.

The coordinates make this concrete for Corrida. The pet is centred at (-150, 20) with size 230 × 184, so its rectangle covers x -265 to -35 and y -72 to 112. The log at (20, -60) with size 150 × 82 covers x -55 to 95 and y -101 to -19. The two rectangles overlap by 20 units in x, and the lower part of the pet is level with the upper part of the log. That reads as a pet bumping into a log, which is the event that ends the game. The two also have different lower edges, -72 and -101, so they do not even share a ground line.

Voar is further from its sentence. There is one pole at (60, -40) with size 60 × 240, so it covers y -160 to 80, while the pet covers y -82 to 102. The pole fills most of the height at which the pet flies, and there is no second pole and therefore no middle to pass through. CenaMinigame.h describes the drawing area as 640 × 220, which is y -110 to 110 from its centre. The pole therefore reaches 50 units below the area, probably towards the sentence or the check box, and the wing, whose top is at 119, reaches 9 units above it.

I want each picture to tell a two-step story: a faded pet where it is before the tap, and a solid pet clearing the obstacle. The finger keeps its place at (210, -10) and its size of 170 × 170, so it still starts at x 125. Animating the pet would say the same thing more vividly, but it needs clips and timing for a panel that is dismissed with one touch. A still picture with two poses is enough, and it uses only pictures that the drawings already use, so no new asset has to exist.

For Corrida I shrink the pet to 150 × 120, which keeps its ratio of 1.25, and the log to 110 × 60, which is almost its present ratio. The log sits at (0, -78) and the faded pet at (-210, -48), so both have their lower edge at y -108. The solid pet at (0, 48) covers y -12 to 108, and the top of the log is at -48, which leaves 36 units of air between them. The faded pet ends at x -135 and the log starts at x -55, so the two no longer touch.

For Voar the area is too low for two whole poles and a gap that the pet fits through. Shrinking whole poles to 60 units of height would make them 15 units wide at their present proportions, which is hardly recognisable as a pole. Stretching them would distort the picture. Image already has a FILLED type that shows only part of a picture, so I use poles of 40 × 160 and show the 60 units next to the gap. The lower pole at y -130 fills from the top, which is fillOrigin 1, and the upper pole at y 130 fills from the bottom, which is the default origin. With the default VERTICAL method and a fillAmount of 60 / 160, or 0.375, the visible parts are y -110 to -50 and y 50 to 110.

The pet in the gap is 100 × 80 and centred at (0, 0), so its body covers y -40 to 40 inside a gap from -50 to 50. The wing has to follow the body, because its present offset of (-45, 65) belongs to a body 230 units wide. Scaled down, the offset becomes (-20, 28) and the wing becomes 48 × 38, so its top is at 47 and it still clears the upper pole. Since body and wing now appear twice, one small function draws them together at a given position and opacity, and the wing still comes after the body so that it lies over it.

The fade goes through the image's color, as cena::branco with a lower alpha. Body and wing are separate images, so where the wing lies over the faded body the two blend and look slightly denser there. I accept that at an opacity of 0.4, because grouping them only to avoid it would add an object for very little gain.

The present lambda chooses between the screens with the voando flag. With two fuller pictures, that branch would hold two unrelated drawings, and the flag has no other use in MontarTela's tutorial call. I make each drawing a function of its own and pass it to MontarTela, which hands it on to cena::MontarTutorialMinigame. That function already takes a std::function with the same signature, so nothing changes in how the panel is built. The functions capture nothing, so the concern about captured locals disappears together with its comment.

Touch behaviour must not change. Every figure, including the new ones, goes through one helper that sets raycastTarget to false, so a tap on a picture still reaches the panel. This matters more for the poles than for the rest, because their rectangles extend to y -210 and 210 although only a part is drawn. The existing object names Zunko, Asa, Poste, Tronco and Toque stay, and the additional ones are ZunkoAntes, AsaAntes and PosteCima.

A test can build both screens and find the figures under the panel. For Corrida it should pin that the lower edge of Zunko is above the upper edge of Tronco. For Voar it should pin that the body and wing lie between the two poles, that both poles are FILLED at 0.375 with opposite origins, and that no figure is a raycast target. What still needs a look on screen is poste.svg itself: the present size suggests a picture four times as high as it is wide, and with preserveAspect a wider one would sit away from the edge of the gap.

@@ -3,7 +3,7 @@
  * interface they share. Each scene builder first creates its world, then passes the resulting
  * canvas and game object to one common routine, which hangs the interface on that canvas and links
  * it back to the game. The two screens differ there only in minigame id, path, texts and the
- * instruction drawing.
+ * instruction drawing, which is a function of its own for each screen.
  */
 #include "game/scenes/CenaCorridaFlipDog.h"
 
@@ -18,6 +18,7 @@
 #include "game/scenes/CenaHud.h"
 #include "game/scenes/CenaMinigame.h"
 
+#include <functional>
 #include <string>
 
 namespace zunko
@@ -25,10 +26,60 @@
 namespace
 {
 
+/// Opacity of the pet as it is before the tap; the solid pet shows what the tap achieves.
+constexpr float alfaAntes = 0.4f;
+
+/// One picture of an instruction drawing, placed from the centre of the 640 × 220 area. It ignores touches,
+/// so a tap on it still reaches the panel that closes.
+engine::Image& Figura(engine::GameObject& area, const std::string& nome, const std::string& asset,
+                      engine::Vector2 onde, engine::Vector2 tamanho)
+{
+    engine::Image& imagem = cena::Imagem(area, nome, "art/esportes/" + asset, cena::centro, onde, tamanho);
+    imagem.raycastTarget = false;
+    return imagem;
+}
+
+/// The pet beside the log, then above it, and a finger that taps.
+void DesenhaCorrida(engine::GameObject& area)
+{
+    // The faded pet and the log stand on the same ground line, y -108.
+    Figura(area, "ZunkoAntes", "zunko_lado.svg", {-210, -48}, {150, 120}).color =
+        cena::branco.WithAlpha(alfaAntes);
+    Figura(area, "Tronco", "tronco.svg", {0, -78}, {110, 60});
+    Figura(area, "Zunko", "zunko_lado.svg", {0, 48}, {150, 120});
+    Figura(area, "Toque", "toque.svg", {210, -10}, {170, 170});
+}
+
+/// The flying pet with its body centred at `onde`; the wing is added last so that it draws over the body.
+void DesenhaZunkoVoando(engine::GameObject& area, const std::string& sufixo, engine::Vector2 onde, float alfa)
+{
+    const engine::Color cor = cena::branco.WithAlpha(alfa);
+    Figura(area, "Zunko" + sufixo, "zunko_lado.svg", onde, {100, 80}).color = cor;
+    Figura(area, "Asa" + sufixo, "asa.svg", onde + engine::Vector2{-20, 28}, {48, 38}).color = cor;
+}
+
+/// The pet below the gap, then between the two poles, and a finger that taps.
+void DesenhaVoo(engine::GameObject& area)
+{
+    // The gap is y -50 to 50. Of each pole only the 60 units next to it show, up to the area's edge.
+    engine::Image& baixo = Figura(area, "Poste", "poste.svg", {0, -130}, {40, 160});
+    engine::Image& cima = Figura(area, "PosteCima", "poste.svg", {0, 130}, {40, 160});
+    for (engine::Image* poste : {&baixo, &cima})
+    {
+        poste->type = engine::Image::Type::FILLED;
+        poste->fillAmount = 60.0f / 160;
+    }
+    baixo.fillOrigin = 1; // from the top; the upper pole keeps the default, from the bottom
+    DesenhaZunkoVoando(area, "Antes", {-210, -50}, alfaAntes);
+    DesenhaZunkoVoando(area, "", {0, 0}, 1);
+    Figura(area, "Toque", "toque.svg", {210, -10}, {170, 170});
+}
+
 /// What both screens add to their world: the screen's composer and minigame manager, the coin counter, the
-/// result pop-up and the instruction panel.
+/// result pop-up and the instruction panel with the picture that `desenho` makes.
 void MontarTela(engine::Scene& scene, const MundoEsporte& mundo, Minigame minigame,
-                const std::string& caminho, const std::string& titulo, const std::string& frase, bool voando)
+                const std::string& caminho, const std::string& titulo, const std::string& frase,
+                const std::function<void(engine::GameObject& area)>& desenho)
 {
     engine::GameObject& composer = scene.CreateObject("Composer");
     composer.AddComponent<TelaComposer>();
@@ -51,36 +102,7 @@
     jogo.moedasSalvo = resultado.moedasSalvo;
     jogo.minigameManager = &manager;
 
-    // The flag is captured by value, so the drawing function does not depend on this call's
-    // locals.
-    cena::MontarTutorialMinigame(
-        canvas, minigame, titulo, frase,
-        [voando](engine::GameObject& area)
-        {
-            // The pet, what it must get past, and a finger that taps.
-            auto figura = [&area](const std::string& nome, const std::string& asset, engine::Vector2 onde,
-                                  engine::Vector2 tamanho) {
-                // The figures ignore touches, so a tap on one still reaches the panel that closes.
-                cena::Imagem(area, nome, "art/esportes/" + asset, cena::centro, onde, tamanho).raycastTarget =
-                    false;
-            };
-            if (voando)
-            {
-                figura("Poste", "poste.svg", {60, -40}, {60, 240});
-                figura("Zunko", "zunko_lado.svg", {-130, 10}, {230, 184});
-                // Added after the body so that it draws over it: the wing spans x -230 to -120,
-                // the body -245 to -15.
-                figura("Asa", "asa.svg", {-175, 75}, {110, 88});
-            }
-            else
-            {
-                figura("Zunko", "zunko_lado.svg", {-150, 20}, {230, 184});
-                figura("Tronco", "tronco.svg", {20, -60}, {150, 82});
-            }
-            // Clear of both obstacles: the finger starts at x 125, while the log ends at 95 and
-            // the pole at 90.
-            figura("Toque", "toque.svg", {210, -10}, {170, 170});
-        });
+    cena::MontarTutorialMinigame(canvas, minigame, titulo, frase, desenho);
 }
 
 } // namespace
@@ -89,14 +111,14 @@
 {
     const MundoEsporte mundo = MontarMundoCorrida(scene);
     MontarTela(scene, mundo, Minigame::CORRIDA, caminhoCenaCorrida, "Corrida",
-               "Toque na tela para pular as poças, os troncos e as cercas. Pegue os ossos!", false);
+               "Toque na tela para pular as poças, os troncos e as cercas. Pegue os ossos!", DesenhaCorrida);
 }
 
 void MontarCenaFlipDog(engine::Scene& scene)
 {
     const MundoEsporte mundo = MontarMundoFlipDog(scene);
     MontarTela(scene, mundo, Minigame::FLAPDOG, caminhoCenaFlipDog, "Voar",
-               "Toque na tela para bater as asas. Passe pelo meio dos postes!", true);
+               "Toque na tela para bater as asas. Passe pelo meio dos postes!", DesenhaVoo);
 }
 
 void RegistrarCenasEsportes(engine::SceneCatalogue& catalogue)
